The stream tests show execution order through kernel stores and host functions, but asynchronous copies and memsets are stream work too, and their place in the order is hardly checked. The pitched (2D) forms are missing from the checks on synchronisation points, destroyed handles and immediate mode. Please cover copies and memsets, flat and pitched, queued between other work on one stream. Also cover copies chained across streams, transfers pending when their stream is destroyed, the pitched calls as synchronisation points, their refusal of a stale handle, and their immediate-mode behaviour. A misordered transfer silently corrupts data, so the suite should catch it.

The comment above the Deferred fixture says what these tests rely on: small kernels and host functions are queued, and two effects make their execution visible, a store into a local int and the numbers in a Log. Both are good probes, but neither says anything about a transfer. An asynchronous copy or memset is queued on a stream just as a kernel is, and a caller relies on its position in the same way.

The gap also shows in the individual checks. The stale-handle block calls memcpyAsync and memsetAsync with the destroyed handle s, but not memcpy2DAsync or memset2DAsync. The immediate-mode test looks at one flat host-to-device copy. The check just before the store of 2 into x shows that a flat memset finishes the store on a, and no pitched call follows it there. The pitched forms matter in practice, because the image helpers of the test support code read and write whole images through memcpy2D.

A copy to the host is itself a convenient probe. The bytes it leaves behind are a snapshot of the buffer at the moment the copy ran. If I queue writes with different values around several copies, each host vector tells me which writes came before its copy. That needs no new helper, only the calls that the runtime header already declares, so I can write the cases in the same shape as the existing ones.

The first new case works on one int in a device buffer. On stream a it queues a store of 11, a copy to stored, a memset to 0, a copy to cleared, an upload of 33 and a copy to uploaded, and then synchronises a once. The expected values are 11, 0 and 33. If the first copy slipped behind the memset, stored would hold 0. If it ran ahead of the store, it would hold whatever the fresh buffer contained. All three vectors start at -1, so a copy that never runs is noticed as well.

The second case does the same for the pitched forms, with a 16-byte buffer seen as two rows at a pitch of 8, of which 4 bytes are used. The buffer is cleared, memset2DAsync writes 0x31 into the rows, one flat copy takes all 16 bytes, one pitched copy takes the two rows packed, and a final memset writes 0x32. The flat snapshot must read four bytes of 0x31, four of 0, and then the same eight again. A memset that ignored the pitch would give eight bytes of 0x31 followed by eight zeros, and the per-byte check reports where the difference starts.

The packed copy must hold eight bytes of 0x31. The last memset is there for ordering: if either copy ran after it, its vector would contain 0x32. Reading the first byte of the buffer through the device pointer then confirms that the last memset did run. The CPU backend shares memory with the host, and the existing checks already read device pointers this way.

The third case carries a value across streams. A store of 21 goes to stream a, a device-to-device copy goes to the default stream, and a copy to the host goes to stream b. The default stream waits for earlier work on every stream, and b waits for earlier default-stream work, so synchronising only b must bring 21 to the host. All three items are needed for that, so nothing may be pending afterwards. This is the rule that the Log-based chain test states with numbers, now with data that really moves.

I considered asserting pendingWork straight after each asynchronous transfer, to pin down that it has not run yet. The header says that queued work waits in deferred mode, but it does not promise that every kind of asynchronous copy is held back. A runtime may finish a copy with ordinary host memory early and still keep the stream order. I therefore assert only the results and an empty queue after the sync, which hold in either case.

For the synchronisation points I extend the existing test instead of starting another one, because the stream, the buffer and x are already there. A store of 3 into x followed by memset2D must leave x at 3, although the memset touches only d. Then a store of 12 into d followed by memcpy2D must put 12 into host[0]. The header names synchronous copies and memsets as synchronisation points without singling out the flat ones. The store of 2 that follows still starts from an empty queue, so the later pending count of 1 is not disturbed.

Destroying a stream promises that queued work completes first. The new case queues a store of 17, a copy to the host and a pitched memset to 0 on one stream, then destroys that stream without a sync. The host must hold 17 and the buffer must hold 0. A runtime that dropped the queue would leave the host value at -1. One that ran the memset too early would give 0 on the host.

For the stale handle, the two pitched calls get arguments that are valid in every other respect: 16 bytes as two rows of 8, with a pitch of 8 on each side. The handle is then the only thing wrong, so InvalidResourceHandle is the only error that fits. With a pitch that is too small or a range past the end, the answer would depend on which check comes first, and that is not what this test is about.

In immediate mode the buffer holds 9, 9, 9, 9 after the existing copy. A memset2DAsync with pitch 2, width 1 and height 2 writes 7 and must give 7, 9, 7, 9 on return. The pitched copy of that column must give 7, 7 in the host vector, and a flat memsetAsync to 5 must show up in the last byte. The present lines stop after the first 9, so a pitched call that stayed queued would go unnoticed there unless the final pending count caught it, and nothing there makes such a call.

The order of declarations deserves some care. If a fatal check fails halfway, copies into host vectors may still be queued. In the new deferred cases I declare the vectors before the device buffer, so the buffer is destroyed first, and its free drains the queue while the vectors are still alive. One short comment in the first case explains this, because the order looks arbitrary otherwise.

Two comments have to follow. The fixture comment counts two visible effects and names only kernels and host functions, so it needs the third effect, the bytes a copy leaves in host memory. The comment on the immediate test speaks of a single asynchronous copy read through the device pointer, while the test now has two copies and two memsets. The existing checks stay as they are, and the runtime itself is not touched.

@@ -16,10 +16,11 @@
 
 using Order = std::vector<int>;
 
-// Queues small kernels and host functions on created streams and on the default stream, which is
-// the null handle, then checks which of them have run after a given call. Two effects make that
-// visible: a store into a local int, and the numbers in a Log, whose order is the order of
-// execution; pendingWork counts what is still queued. The deferred tests need that mode to be
+// Queues small kernels, host functions, and asynchronous copies and memsets on created streams and
+// on the default stream, which is the null handle, then checks which of them have run after a given
+// call. Three effects make that visible: a store into a local int, the numbers in a Log, whose
+// order is the order of execution, and the bytes a copy leaves in host memory, which show what the
+// buffer held when the copy ran. pendingWork counts what is still queued. The deferred tests need that mode to be
 // active at the start and drain the device before their Log is destroyed. The immediate ones
 // expect the same calls to have finished their work on return.
 struct Deferred : zorvtest::NoFaults {
@@ -107,6 +108,60 @@
     EXPECT_EQ(log.order, Order({1, 2, 3, 4, 5}));
 }
 
+// Each copy to the host must see what the items queued before it on the stream wrote, and nothing
+// of the items queued after it.
+TEST_F(Deferred, AsyncTransfersKeepTheirPlaceInTheStream) {
+    // Declared before the buffer: should a check fail, freeing the buffer runs the queued copies
+    // while their host memory is still alive.
+    std::vector<int> stored(1, -1), cleared(1, -1), uploaded(1, -1);
+    const std::vector<int> source(1, 33);
+    ScopedStream a;
+    DeviceBuffer d(sizeof(int));
+    ASSERT_EQ(rttest::store(d.as<int>(), 11, a), Error::Success);
+    ASSERT_EQ(rt::memcpyAsync(stored.data(), d.p, sizeof(int), CopyKind::DeviceToHost, a), Error::Success);
+    ASSERT_EQ(rt::memsetAsync(d.p, 0, sizeof(int), a), Error::Success);
+    ASSERT_EQ(rt::memcpyAsync(cleared.data(), d.p, sizeof(int), CopyKind::DeviceToHost, a), Error::Success);
+    ASSERT_EQ(rt::memcpyAsync(d.p, source.data(), sizeof(int), CopyKind::HostToDevice, a), Error::Success);
+    ASSERT_EQ(rt::memcpyAsync(uploaded.data(), d.p, sizeof(int), CopyKind::DeviceToHost, a), Error::Success);
+    ASSERT_EQ(rt::streamSynchronize(a), Error::Success);
+    EXPECT_EQ(stored[0], 11);
+    EXPECT_EQ(cleared[0], 0);
+    EXPECT_EQ(uploaded[0], 33);
+    EXPECT_EQ(rt::cpu::pendingWork(), 0u);
+}
+
+// Two rows of 4 bytes at a pitch of 8. The flat copy shows that the padding keeps its zeros, and
+// the last memset would show up in either copy if that copy ran too late.
+TEST_F(Deferred, PitchedAsyncTransfersKeepTheirPlaceInTheStream) {
+    std::vector<unsigned char> whole(16, 0xFF), rows(8, 0xFF);
+    ScopedStream a;
+    DeviceBuffer d(16);
+    ASSERT_EQ(rt::memsetAsync(d.p, 0, 16, a), Error::Success);
+    ASSERT_EQ(rt::memset2DAsync(d.p, 8, 0x31, 4, 2, a), Error::Success);
+    ASSERT_EQ(rt::memcpyAsync(whole.data(), d.p, 16, CopyKind::DeviceToHost, a), Error::Success);
+    ASSERT_EQ(rt::memcpy2DAsync(rows.data(), 4, d.p, 8, 4, 2, CopyKind::DeviceToHost, a), Error::Success);
+    ASSERT_EQ(rt::memsetAsync(d.p, 0x32, 16, a), Error::Success);
+    ASSERT_EQ(rt::streamSynchronize(a), Error::Success);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        EXPECT_EQ(whole[i], i % 8 < 4 ? 0x31 : 0) << "byte " << i;
+    EXPECT_EQ(rows, std::vector<unsigned char>(8, 0x31));
+    EXPECT_EQ(d.as<unsigned char>()[0], 0x32);
+}
+
+// The default stream's copy waits for the store on a, and the copy on b waits for the default
+// stream's, so a sync on b alone brings the value through both buffers.
+TEST_F(Deferred, AsyncCopiesChainAcrossStreams) {
+    std::vector<int> host(1, -1);
+    ScopedStream a, b;
+    DeviceBuffer from(sizeof(int)), to(sizeof(int));
+    ASSERT_EQ(rttest::store(from.as<int>(), 21, a), Error::Success);
+    ASSERT_EQ(rt::memcpyAsync(to.p, from.p, sizeof(int), CopyKind::DeviceToDevice, nullptr), Error::Success);
+    ASSERT_EQ(rt::memcpyAsync(host.data(), to.p, sizeof(int), CopyKind::DeviceToHost, b), Error::Success);
+    ASSERT_EQ(rt::streamSynchronize(b), Error::Success);
+    EXPECT_EQ(host[0], 21);
+    EXPECT_EQ(rt::cpu::pendingWork(), 0u);
+}
+
 // The answer describes the stream as the query found it. The first query with work queued returns
 // NotReady although x is already 7 when it returns, and the second returns Success, so a polling
 // loop makes progress without a separate sync.
@@ -141,6 +196,15 @@
     ASSERT_EQ(rt::memset(d.p, 0, sizeof(int)), Error::Success);
     EXPECT_EQ(x, 1);
 
+    // The pitched forms are synchronisation points as well.
+    ASSERT_EQ(rttest::store(&x, 3, a), Error::Success);
+    ASSERT_EQ(rt::memset2D(d.p, sizeof(int), 0, sizeof(int), 1), Error::Success);
+    EXPECT_EQ(x, 3);
+    ASSERT_EQ(rttest::store(d.as<int>(), 12, a), Error::Success);
+    ASSERT_EQ(rt::memcpy2D(host.data(), sizeof(int), d.p, sizeof(int), sizeof(int), 1, CopyKind::DeviceToHost),
+              Error::Success);
+    EXPECT_EQ(host[0], 12);
+
     ASSERT_EQ(rttest::store(&x, 2, a), Error::Success);
     void* other = nullptr;
     ASSERT_EQ(rt::malloc(&other, 8), Error::Success);
@@ -188,6 +252,10 @@
     EXPECT_EQ(rt::streamSynchronize(s), Error::InvalidResourceHandle);
     EXPECT_EQ(rt::memcpyAsync(d.p, host.data(), 16, CopyKind::HostToDevice, s), Error::InvalidResourceHandle);
     EXPECT_EQ(rt::memsetAsync(d.p, 0, 16, s), Error::InvalidResourceHandle);
+    // Two rows of 8 bytes fit the buffer exactly, so the handle is the only thing wrong here.
+    EXPECT_EQ(rt::memcpy2DAsync(d.p, 8, host.data(), 8, 8, 2, CopyKind::HostToDevice, s),
+              Error::InvalidResourceHandle);
+    EXPECT_EQ(rt::memset2DAsync(d.p, 8, 0, 8, 2, s), Error::InvalidResourceHandle);
     // The null argument is never used, since the stale handle is refused before Log::run could be
     // called.
     EXPECT_EQ(rt::launchHostFunc(s, &Log::run, nullptr), Error::InvalidResourceHandle);
@@ -209,6 +277,21 @@
     EXPECT_EQ(rt::streamSynchronize(forged), Error::InvalidResourceHandle);
     EXPECT_EQ(rt::streamCreate(nullptr), Error::InvalidValue);
     EXPECT_EQ(rt::launchHostFunc(nullptr, nullptr, nullptr), Error::InvalidValue);
+}
+
+// No sync comes before the destroy: the copy must still run, after the store and before the memset.
+TEST_F(Deferred, DestroyFinishesTheTransfersOfItsStream) {
+    std::vector<int> host(1, -1);
+    DeviceBuffer d(sizeof(int));
+    rt::Stream s = nullptr;
+    ASSERT_EQ(rt::streamCreate(&s), Error::Success);
+    ASSERT_EQ(rttest::store(d.as<int>(), 17, s), Error::Success);
+    ASSERT_EQ(rt::memcpyAsync(host.data(), d.p, sizeof(int), CopyKind::DeviceToHost, s), Error::Success);
+    ASSERT_EQ(rt::memset2DAsync(d.p, sizeof(int), 0, sizeof(int), 1, s), Error::Success);
+    ASSERT_EQ(rt::streamDestroy(s), Error::Success);
+    EXPECT_EQ(host[0], 17);
+    EXPECT_EQ(*d.as<int>(), 0);
+    EXPECT_EQ(rt::cpu::pendingWork(), 0u);
 }
 
 // Each of the 4 threads queues 200 increments on its own stream, giving 800. Syncs fall at i = 49,
@@ -241,7 +324,8 @@
 using Immediate = rttest::ImmediateFixture;
 
 // No sync appears in this test: each effect is checked straight after the call that queued it,
-// including the asynchronous copy, whose target is read directly through the device pointer.
+// including the asynchronous copies and memsets. What they write to the device is read directly
+// through the device pointer.
 TEST_F(Immediate, WorkRunsWhenQueued) {
     ScopedStream a;
     int x = 0;
@@ -255,6 +339,17 @@
     std::vector<unsigned char> host(4, 9);
     ASSERT_EQ(rt::memcpyAsync(d.p, host.data(), 4, CopyKind::HostToDevice, a), Error::Success);
     EXPECT_EQ(d.as<unsigned char>()[0], 9);
+    // The buffer as two rows of 2 bytes: only the first byte of each row is set and copied out.
+    ASSERT_EQ(rt::memset2DAsync(d.p, 2, 7, 1, 2, a), Error::Success);
+    EXPECT_EQ(d.as<unsigned char>()[0], 7);
+    EXPECT_EQ(d.as<unsigned char>()[1], 9);
+    EXPECT_EQ(d.as<unsigned char>()[2], 7);
+    EXPECT_EQ(d.as<unsigned char>()[3], 9);
+    std::vector<unsigned char> column(2, 0);
+    ASSERT_EQ(rt::memcpy2DAsync(column.data(), 1, d.p, 2, 1, 2, CopyKind::DeviceToHost, a), Error::Success);
+    EXPECT_EQ(column, std::vector<unsigned char>(2, 7));
+    ASSERT_EQ(rt::memsetAsync(d.p, 5, 4, a), Error::Success);
+    EXPECT_EQ(d.as<unsigned char>()[3], 5);
     EXPECT_EQ(rt::cpu::pendingWork(), 0u);
     EXPECT_EQ(rt::streamQuery(a), Error::Success);
 }
